Several volume pin checks can pass without testing anything. A check that a pin refuses a descriptor also passes when the file could not be opened, and on kernels without lasting mount IDs the pulled-drive test ends before the drive is mounted again. Make a failed open fail the test, and check on older kernels too whatever holds there after a remount. Also cover two cases where a wrong answer would send writes to the wrong place: the pinned volume mounted at a second place, and its mount point covered by another mount.

The weakness sits in the small `Fd` helper. Its constructor stores whatever `::open` returns, and nothing looks at the result. The destructor accepts a negative value silently, because it closes only when `fd >= 0`. A test that opens a path which is absent or unreadable therefore carries on with `fd` equal to -1.

That matters because many checks here are negative ones. `VolumePin::holds` is declared to be true only for an open file or folder on the pinned volume, so -1 gives false. Take the `/proc/self/status` check. If that file cannot be opened, `proc.fd` is -1, `pin->holds(-1)` is false, and `EXPECT_FALSE` passes although no other mount was ever examined. With the new constructor the same input evaluates `EXPECT_GE(-1, 0)`, which fails and prints the path with the `strerror` text.

I put the check in the constructor rather than after each `Fd`, because one place then covers every descriptor the tests open, including later ones. It has to be `EXPECT_GE` and not `ASSERT_GE`, since the fatal form returns from the function and a constructor does not allow that. The test goes on with -1 but is already marked as failed, which is enough. I copy `errno` first, so that building the failure message cannot overwrite it.

The path overload has a similar trap. A missing path is not held either, as the check on `sandbox / "missing"` shows. After `unmountLazily`, the comment says that the mount point is now a plain folder of the system disk, but nothing establishes this before `isReachable` and `holds` are expected to be false. I add an assertion that `deviceOf(drive.mountPoint())` differs from `pin->device`. `deviceOf` reports a test failure when the path cannot be stat'ed, so a vanished folder no longer looks like a correct refusal. For `/proc` I also ask the path overload, since so far only the descriptor is tried there.

The second weakness is the early return in the pulled-drive test. When the ID of `/` is at most `INT32_MAX`, the test returns before `drive.remount()`. Suppose an older kernel reports mount ID 30 for `/`. The present lines compare 30 with 2147483647, return, and report a pass with no remount done. On a kernel with lasting IDs, which start at 2147483648, the comparison is false and the rest of the test runs.

Only part of what follows the return depends on lasting IDs. The remounted drive should be readable as a volume, with the same device number and UUID, and its fresh pin should be reachable on any kernel. What an older kernel cannot promise is that the old pin is refused, because the mount table's ID may be handed out again. So I do the remount first, check the kernel-independent facts, and return only before the comparisons that need a lasting ID. With the ID of 30, the remount, the UUID and the device are now tested, and only the ID checks are left out.

Among those ID checks I add one in the opposite direction: the new pin must not hold `before.fd`. That descriptor was opened before the pull, and the test already expects the old pin to hold it afterwards, so it still reports the old mount ID. The new pin has a different ID where IDs last, hence the refusal follows. The device number is equal in both pins, so this check depends on the mount ID alone.

The condition about lasting IDs now appears in two tests, once to return and once to skip, so I give it a name, `kernelGivesLastingMountIds`. It is the exact opposite of the present comparison, greater than `INT32_MAX` instead of less than or equal, and it keeps `value_or(0)`, so a kernel that gives no ID still counts as having no lasting one. The skip message stays as it is. In the swapped-volume test I also check that the new volume's pin holds `Shoot` by path, which shows that the path the old pin refuses leads to a real volume.

The first missing case is the same volume mounted at two places at once. A bind mount shares the device number with the pinned mounting, so an implementation that compared only devices would wrongly accept it. `/proc` cannot expose that mistake, because its device differs as well. Both mounts are alive at the same time, so their IDs differ even where freed IDs are reused, and this test needs root but no recent kernel. I assert equal devices first, to make sure that the refusal rests on the mount, and then check both pins in both directions.

The second missing case is a tmpfs mounted over the pinned mount point. The contract of `isReachable` says that the mount point must still lead to the volume, neither detached nor covered, and the tests around a pull exercise only the detached half. While the cover is in place, the pin should be unreachable and should not hold the mount point by path, yet it should still hold a descriptor opened earlier. Once the cover is gone, the same pin must be reachable again, because the volume itself was never unmounted. An answer that got stuck at unreachable would fail there.

Lifetimes need some care in these two tests. The descriptor on the bind mount is declared after its `ScopedMount`, so it closes first and cannot keep that mount busy. The cover lives in an inner block and nothing is opened on it, while the descriptor on the drive closes before the `LoopVolume` goes. `ScopedMount` is documented to create its target folder. I expect it to accept the existing mount point of the drive, as creating a folder that is already there is normally harmless, but this still has to be checked.

I leave `VolumePin` itself alone, because the expectations follow from its documented contract, and I know of no behaviour there that needs to change. The tests that mount volumes keep their root requirement, so an ordinary user still sees them skipped with a reason. One new way for an existing test to fail is an open that does not succeed, and that is the situation which should not count as a pass.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace tessaline {
 namespace {
@@ -17,10 +19,17 @@
 using namespace tessaline::testing;
 namespace fs = std::filesystem;
 
-// A descriptor closed when the test leaves its scope.
+// True where the kernel gives mount IDs it never hands out again (they start at 2^31).
+bool kernelGivesLastingMountIds() { return lastingMountId(AT_FDCWD, "/", 0).value_or(0) > INT32_MAX; }
+
+// A descriptor closed when the test leaves its scope. A path that cannot be opened fails the
+// test: no pin holds -1, so a check that a pin refuses the descriptor would pass untested.
 struct Fd {
     int fd;
-    explicit Fd(const fs::path& path, int flags = O_RDONLY) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    explicit Fd(const fs::path& path, int flags = O_RDONLY) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {
+        const int error = errno;
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(error);
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -48,6 +57,7 @@
     // /proc is always another mount.
     Fd proc("/proc/self/status");
     EXPECT_FALSE(pin->holds(proc.fd));
+    EXPECT_FALSE(pin->holds("/proc/self/status"));
 }
 
 TEST_F(VolumePinTest, ALoopVolumeAndTheFolderLeftWhenItIsPulled) {
@@ -68,6 +78,7 @@
 
     drive.unmountLazily();
     // The mount point is now a plain folder of the system disk.
+    ASSERT_NE(deviceOf(drive.mountPoint()), pin->device);
     EXPECT_FALSE(pin->isReachable());
     EXPECT_FALSE(pin->holds(drive.mountPoint()));
     Fd after(drive.mountPoint());
@@ -75,15 +86,20 @@
     // What was opened before the pull still lies on the detached volume.
     EXPECT_TRUE(pin->holds(before.fd));
 
-    // The same drive mounted again is another mount: a pin is for one mounting (where the
-    // kernel gives IDs it never hands out again).
-    if (lastingMountId(AT_FDCWD, "/", 0).value_or(0) <= INT32_MAX) return;
+    // The same drive mounted again is the same volume, whatever IDs the kernel gives.
     drive.remount();
-    EXPECT_FALSE(pin->isReachable());
     auto again = VolumePin::of(drive.mountPoint());
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->device, pin->device);
     EXPECT_EQ(again->uuid, pin->uuid);
+    EXPECT_TRUE(again->isReachable());
+
+    // It is another mount, though: a pin is for one mounting (where the kernel gives IDs it
+    // never hands out again).
+    if (!kernelGivesLastingMountIds()) return;
     EXPECT_NE(again->mountId, pin->mountId);
+    EXPECT_FALSE(pin->isReachable());
+    EXPECT_FALSE(again->holds(before.fd));
 }
 
 // The kernel hands a freed mount ID out again at once, and a volume mounted where another
@@ -92,7 +108,7 @@
 // new mounting from the pinned one.
 TEST_F(VolumePinTest, AnotherVolumeOnTheSameDeviceWithTheSameUuidMountedInItsPlaceIsNotHeld) {
     TESSALINE_REQUIRE_ROOT();
-    if (lastingMountId(AT_FDCWD, "/", 0).value_or(0) <= INT32_MAX)
+    if (!kernelGivesLastingMountIds())
         GTEST_SKIP() << "the kernel gives no lasting mount IDs (Linux 6.8 and later do)";
     LoopVolume drive("ext4", 16, "PINNED");
     writeFile(drive.mountPoint() / "Shoot/A.MOV", "bytes");
@@ -121,7 +137,50 @@
     Fd onOther(drive.mountPoint() / "Shoot");
     EXPECT_FALSE(pin->holds(onOther.fd));
     EXPECT_TRUE(other->holds(onOther.fd));
+    EXPECT_TRUE(other->holds(drive.mountPoint() / "Shoot"));
     EXPECT_TRUE(other->isReachable());
+}
+
+// A second mount of the volume has the same device number, so only the mount ID tells it
+// from the pinned one. Both are mounted at once: their IDs differ on every kernel.
+TEST_F(VolumePinTest, TheSameVolumeMountedAtASecondPlaceIsNotHeld) {
+    TESSALINE_REQUIRE_ROOT();
+    LoopVolume drive("ext4", 16, "PINNED");
+    writeFile(drive.mountPoint() / "Shoot/A.MOV", "bytes");
+    auto pin = VolumePin::of(drive.mountPoint());
+    ASSERT_TRUE(pin);
+
+    ScopedMount second({"--bind", drive.mountPoint().string()}, sandbox / "second");
+    auto other = VolumePin::of(second.target());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->device, pin->device);
+    EXPECT_NE(other->mountId, pin->mountId);
+
+    Fd onSecond(second.target() / "Shoot/A.MOV");
+    EXPECT_FALSE(pin->holds(onSecond.fd));
+    EXPECT_FALSE(pin->holds(second.target() / "Shoot/A.MOV"));
+    EXPECT_TRUE(other->holds(onSecond.fd));
+    EXPECT_FALSE(other->holds(drive.mountPoint() / "Shoot/A.MOV"));
+    EXPECT_TRUE(pin->isReachable());
+}
+
+TEST_F(VolumePinTest, AVolumeCoveredByAnotherMountIsOutOfReachUntilItIsUncovered) {
+    TESSALINE_REQUIRE_ROOT();
+    LoopVolume drive("ext4", 16, "PINNED");
+    writeFile(drive.mountPoint() / "Shoot/A.MOV", "bytes");
+    auto pin = VolumePin::of(drive.mountPoint());
+    ASSERT_TRUE(pin);
+    Fd underneath(drive.mountPoint() / "Shoot/A.MOV");
+    {
+        ScopedMount cover({"-t", "tmpfs", "tmpfs"}, drive.mountPoint());
+        ASSERT_NE(deviceOf(drive.mountPoint()), pin->device);
+        EXPECT_FALSE(pin->isReachable());
+        EXPECT_FALSE(pin->holds(drive.mountPoint()));
+        EXPECT_TRUE(pin->holds(underneath.fd));
+    }
+    // The volume was never unmounted, so the pin is good again.
+    EXPECT_TRUE(pin->isReachable());
+    EXPECT_TRUE(pin->holds(drive.mountPoint() / "Shoot/A.MOV"));
 }
 
 }  // namespace
